When an embedded device triggers nothing, its trace does not help the host's developer. With the application's `log` set, it says neither what input the device currently demands, nor whether the host's calls arrive, nor which of them are refused for a bad argument. A host that ignores the returned status misses the refusal altogether.

With `log` set, the platform's console should show each change of demand and what the host's input and front/back calls tell the device. It must stay readable at many advertisements a second and hold no addresses or coordinates. Without `log`, nothing more is written. Statuses and error texts stay the same.

An embedded device depends entirely on its host for input. The library computes a demand, the host is supposed to answer it with advertisements and positions, and when nothing triggers, the first question is which side failed. The present code gives no answer. The demand handler converts the `ks::EmbeddedDemand` and passes it to `tellDemand`, `setActive` switches the application, and `feed` runs the input. None of the three writes anything.

Refused input is the worst case. `feed` runs inside `ks::capi::guarded`, so a `Failure` becomes a status code, and its text is kept for `ks_last_error`. A host that ignores the status sees nothing at all, and this is realistic: the C example program calls `ks_position` and `ks_manufacturer_data` without looking at what they return.

The switch for this output already exists. `ks_application` has a `log` member, documented as the library's trace, so I read it once in the constructor and keep it as `isTraced_`. Writing unconditionally would be simpler, but it would put new lines into the output of every host that never asked for them. Adding a setting of its own would mean changing the public C structure for something that `log` already describes.

The lines go to `platform_.console()`, the console of the device's own platform. The location service of the embedded platform writes its notices to a console in the same way, so these lines probably end up next to them. Whether a recording made with `log` set takes console lines down, and whether a replay would then compare them, still has to be checked. With `log` at 0 the question does not arise, because nothing is written.

The main difficulty is volume. Advertisements can arrive many times a second, and one line for each would bury everything else. So `note` keeps the last text for each subject and writes only when the text differs. The first accepted `ks_advertisement` gives "host: ks_advertisement: taken", and the following ones only raise a counter. `ks_set_bluetooth` gives a line when it goes from "on" to "off", but not when the host repeats the same state.

A refusal gets its own subject, the function's name followed by "refused". If it shared the subject with accepted input, a host that sends good and bad advertisements alternately would change the text on every call, and the flood would be back. With separate subjects, each of the two lines appears once.

Counting makes up for what this suppression hides. When the demand changes, `noteDemand` writes the new demand together with the number of calls per subject since the previous one, then clears the map. After that the first input of each sort is written again. A demand line that is not followed by any "taken" line therefore shows that the host has not answered it with accepted advertisements or positions, which is exactly what a developer wants to see.

The order in the demand handler matters. The host may feed input from within its demand callback, so `noteDemand` has to run before `tellDemand`. The other way round, the host's immediate answer would be counted under the old demand and then cleared, and the trace would wrongly suggest that no answer came.

As an example, take `ks_set_permission` with 7. Today the call returns `KS_ERROR_ARGUMENT` with the text "a permission is a number from 0 to 4", and the console shows nothing. With the trace on, the status and the text are the same, and the console also shows "host: ks_set_permission refused: a permission is a number from 0 to 4". With 4 the line is "host: ks_set_permission: 4", using the number that the C interface documents.

As a second example, take a demand whose `advertisements` is 2 and whose `position_accuracy` is -1, after 500 accepted advertisements and one call that switched Bluetooth on. Today only the host's callback learns of it. With the trace on, the console shows "host: demand: every advertisement, no positions; calls since the last demand: ks_advertisement 500, ks_set_bluetooth 1". The subjects come in alphabetical order because they are the keys of a `std::map`.

`feed` needs the name of the C function that called it. I could pass it as a string at every call, but then each name would stand twice and could drift apart from the function. Instead `feed` takes `__builtin_FUNCTION()` as a default argument, which GCC and Clang evaluate at the place of the call. `std::source_location` is the standard alternative, but its `function_name()` may give the whole signature, which makes a poor subject. The public header already relies on a GCC-style attribute, so the builtin asks for no new kind of compiler. Only Bluetooth and permission pass a text of their own, because for them the value is what matters.

`feed` also has to reach `note`, which belongs to `EmbeddedDevice`, while it holds a `ks_device*`. The base class promises that `embedded()` throws on other devices, so once that call has returned, a `static_cast` is sound. That is why the platform is fetched first and the cast comes after it. A null device and a call from the wrong thread still fail before this point and are not traced: the first has no device to write for, and the second must change nothing. The handler catches only `Failure` and rethrows it with a plain `throw`, so `guarded` sees the same exception as before.

The trace should not become a place where personal data leaks. The notes hold function names, fixed words, the permission number and the texts of `Failure`, which name the argument at fault rather than its content. The sender's address and the coordinates are never handed to `note`. Without the trace, `note` returns before it builds any string, so an accepted advertisement costs one more test of a `bool`. The new members stand before `platform_`, so they are still alive while the platform is being destroyed.

A test should create a device with `log` set and a way to read its console, send the same valid advertisement several times and expect one "taken" line. It should pass a null address twice and expect one refusal line, with `KS_ERROR_ARGUMENT` returned both times. Switching Bluetooth off, off again and on should give two lines, provided that no new demand comes in between. The same calls with `log` at 0 should write none of the "host:" lines, and a change of demand should report the counts and then start them afresh.

@@ -4,8 +4,13 @@
  * platform's demands, shown notifications and alerts to the base device's callbacks. The C
  * functions at the end check the handle and its thread, then pass advertisements, manufacturer
  * data, positions, Bluetooth state and permission straight to the platform; on any other device
- * `embedded()` throws, so they fail there.
+ * `embedded()` throws, so they fail there. When the application's `log` is set, the device also
+ * writes to the platform's console what it demands of the host and what the host tells it.
  */
+#include <map>
+#include <sstream>
+#include <string_view>
+
 #include "BeaconSDK/Platform/Common/ScheduledNotificationCenter.h"
 #include "BeaconSDK/Platform/Embedded/EmbeddedPlatform.h"
 #include "bindings/c/source/Application.h"
@@ -27,16 +32,37 @@
   return demand;
 }
 
+// Says for the trace what the host must supply.
+std::string demandText(const ks_demand& demand) {
+  std::ostringstream text;
+  text << (demand.advertisements == 0   ? "no advertisements"
+           : demand.advertisements == 1 ? "each beacon every few seconds"
+                                        : "every advertisement");
+  if (demand.position_accuracy < 0) {
+    text << ", no positions";
+  } else {
+    text << ", positions within " << demand.position_accuracy << " m every "
+         << demand.position_interval << " s";
+  }
+  return text.str();
+}
+
 class EmbeddedDevice : public ks_device {
  public:
   EmbeddedDevice(const ks_application& application, const ks_callbacks* callbacks,
                  const std::string& folder, const std::string& timeZone)
-      : ks_device(application, callbacks), platform_(options(application, folder, timeZone)) {
+      : ks_device(application, callbacks),
+        isTraced_(application.log != 0),
+        platform_(options(application, folder, timeZone)) {
     // The state folder comes from the same folder layout that `options` gives the platform.
     open(platform_, platform_.location().engine(),
          ks::EmbeddedPlatformOptions::inFolder(folder).state);
-    platform_.location().setDemandHandler(
-        [this](const ks::EmbeddedDemand& demand) { tellDemand(demandFrom(demand)); });
+    platform_.location().setDemandHandler([this](const ks::EmbeddedDemand& wanted) {
+      const ks_demand demand = demandFrom(wanted);
+      // Noted first, as the host may answer with input from within its callback.
+      noteDemand(demand);
+      tellDemand(demand);
+    });
     platform_.scheduledNotificationCenter().setListener(
         [this](const auto& shown) { ks_device::shown(shown.request.content); });
     platform_.embeddedApplication().setPresenter(
@@ -49,10 +75,35 @@
   void setActive(bool active) override {
     auto& application = platform_.embeddedApplication();
     active ? application.becomeActive() : application.resignActive();
+    note("ks_set_active", active ? "front" : "back");
   }
   ks::EmbeddedPlatform& embedded() override { return platform_; }
 
+  // Counts a call of the host and writes it to the trace, unless the last one of the same subject
+  // since the last demand had the same text: input comes many times a second.
+  void note(std::string_view subject, std::string_view text) {
+    if (!isTraced_) return;
+    Noted& noted = noted_[std::string(subject)];
+    ++noted.count;
+    if (noted.text == text) return;
+    noted.text = text;
+    platform_.console().log("host: " + std::string(subject) + ": " + noted.text);
+  }
+
  private:
+  // Writes the new demand and how often the host called under the previous one, then counts afresh.
+  void noteDemand(const ks_demand& demand) {
+    if (!isTraced_) return;
+    std::string line = "host: demand: " + demandText(demand) + "; calls since the last demand:";
+    if (noted_.empty()) line += " none";
+    const char* separator = " ";
+    for (const auto& [subject, noted] : noted_) {
+      line += separator + subject + " " + std::to_string(noted.count);
+      separator = ", ";
+    }
+    platform_.console().log(line);
+    noted_.clear();
+  }
   ks::EmbeddedPlatformOptions options(const ks_application& application, const std::string& folder,
                                       const std::string& timeZone) {
     ks::EmbeddedPlatformOptions options;
@@ -69,17 +120,36 @@
   }
   bool runTurn(ks::Seconds timeout) override { return platform_.runOnce(timeout); }
 
+  struct Noted {
+    std::string text;
+    std::uint64_t count = 0;
+  };
+
+  const bool isTraced_;
+  // By subject, what the host has told since the last demand.
+  std::map<std::string, Noted> noted_;
   ks::EmbeddedPlatform platform_;
 };
 
 // Does the same checks as the other device functions, then hands the input to the embedded
-// platform.
+// platform. The trace gets `told` under the name of the calling C function, or why the input was
+// refused.
 template <class Feed>
-ks_status feed(ks_device* device, Feed&& input) noexcept {
+ks_status feed(ks_device* device, Feed&& input, std::string_view told = "taken",
+               const char* call = __builtin_FUNCTION()) noexcept {
   return ks::capi::guarded([&] {
     if (device == nullptr) throw ks::capi::Failure(KS_ERROR_ARGUMENT, "device is null");
     device->checkThread();
-    input(device->embedded());
+    ks::EmbeddedPlatform& platform = device->embedded();
+    // `embedded()` throws on any other device, so the cast is safe from here on.
+    auto& host = static_cast<EmbeddedDevice&>(*device);
+    try {
+      input(platform);
+    } catch (const ks::capi::Failure& failure) {
+      host.note(std::string(call) + " refused", failure.text());
+      throw;
+    }
+    host.note(call, told);
   });
 }
 
@@ -134,19 +204,25 @@
 }
 
 ks_status ks_set_bluetooth(ks_device* device, int32_t powered) {
-  return feed(device, [&](ks::EmbeddedPlatform& platform) {
-    platform.setBluetoothState(powered != 0 ? ks::CBManagerState::poweredOn
-                                            : ks::CBManagerState::poweredOff);
-  });
+  return feed(
+      device,
+      [&](ks::EmbeddedPlatform& platform) {
+        platform.setBluetoothState(powered != 0 ? ks::CBManagerState::poweredOn
+                                                : ks::CBManagerState::poweredOff);
+      },
+      powered != 0 ? "on" : "off");
 }
 
 ks_status ks_set_permission(ks_device* device, int32_t permission) {
-  return feed(device, [&](ks::EmbeddedPlatform& platform) {
-    // Values 0 to 4 are cast straight to the authorization status; 4 is the highest allowed.
-    constexpr int32_t kWhenInUse = 4;
-    if (permission < 0 || permission > kWhenInUse) {
-      throw ks::capi::Failure(KS_ERROR_ARGUMENT, "a permission is a number from 0 to 4");
-    }
-    platform.setAuthorizationStatus(static_cast<ks::CLAuthorizationStatus>(permission));
-  });
-}
+  return feed(
+      device,
+      [&](ks::EmbeddedPlatform& platform) {
+        // Values 0 to 4 are cast straight to the authorization status; 4 is the highest allowed.
+        constexpr int32_t kWhenInUse = 4;
+        if (permission < 0 || permission > kWhenInUse) {
+          throw ks::capi::Failure(KS_ERROR_ARGUMENT, "a permission is a number from 0 to 4");
+        }
+        platform.setAuthorizationStatus(static_cast<ks::CLAuthorizationStatus>(permission));
+      },
+      std::to_string(permission));
+}
